Sign-in, Graph and dialog calls in the fake Facebook SDK each carry their own copy of the same steps: take the next queued answer, wait for its delay, pass the result or null to the callback. The warning that the result pointer dies with the callback stands only in the dialog copy, although it holds for the other two as well. Give the three kinds of call one shared implementation of these steps, with the warning stated there. Scripted and unscripted answers, delays, null results and the moment the session changes must stay exactly as they are for existing tests.

The fake answers three kinds of call, and each one goes through the same sequence. It builds a default answer, replaces that default with the front of a queue if the queue has something, and passes a lambda to `deliverLater` together with `delayFrames`. The lambda turns the optional result into a pointer or null and calls the callback if there is one. `LogInWithReadPermissions`, `GraphGet` and `dialog` each spell all of this out.

The copies agree today, but nothing keeps them in agreement. The rule that an answer is used once depends on three separate `pop_front` calls, and the rule that an empty optional becomes `nullptr` depends on three copies of one conditional expression. The comment saying that the pointer leads into the lambda's own copy sits only in `dialog`. A reader of `GraphGet` does not learn it there, although a `GraphResult` pointer kept after the callback dangles in just the same way.

What really differs between the three is small: the unscripted default, the queue that is consulted, and the session change on a successful sign-in. I want those differences to be what remains in the member functions. The common part moves into two function templates in an unnamed namespace, `takeQueued` and `deliverAnswer`. They can be templates over the answer type because `LoginAnswer`, `GraphAnswer` and `DialogAnswer` are public structs that all have `result` and `delayFrames`. This needs no new declaration in the class, so the header stays as it is.

`takeQueued` receives the queue and a reference to an answer that already holds the default. With an empty queue it returns and leaves the default alone; otherwise it moves the front into the answer and pops it. I prefer this to a function that returns an optional, because each caller already builds its default first and would then need another branch to choose between the two. Moving from the front is safe, since that element is removed in the next statement.

`GraphGet` needs one extra step, because its queues live in a map keyed by the whole query string. I keep the `find` and do not use `operator[]`, which would insert an empty queue for every unscripted query and so change a public map that tests can inspect. The emptiness check for a found queue moves into `takeQueued`, so a key whose queue is used up and a key that was never scripted both still end in the default error.

`deliverAnswer` takes the answer and the callback by value and moves them into the lambda. There is one trap: the order in which function arguments are evaluated is not fixed, so reading `answer.delayFrames` in the same call that moves the answer looks suspicious. An `int` would in fact survive the move, but I read it into `frames` beforehand so that nobody has to work that out. The lambda stays copyable, which `std::function` requires, because the answer and the callback are copyable.

Sign-in has to change `session` at delivery and before the player's callback runs, so that the callback can read the token. I considered giving `deliverAnswer` a third parameter, a hook that runs before the callback, but two of the three callers would have to pass an empty one. Instead, sign-in wraps its callback in another `LoginCallback`, `storeSession`, which sets the session when the result is present, has no error and is not cancelled, and then forwards the same pointer.

The wrapper also matters when the caller passes an empty callback. The present lambda sets the session first and tests `callback` afterwards, so a successful sign-in without a callback still logs the player in. `storeSession` itself is never empty, so the check in `deliverAnswer` lets it run, and the check for the caller's own callback sits inside it, after the assignment. Passing the caller's callback straight to `deliverAnswer` and setting the session elsewhere would make this case easy to break.

Take a sign-in answer made by `success("77")` with `delayFrames` set to 3. The present code pops it at the call, passes 3 to `deliverLater`, and at delivery assigns a session whose `UserId` is "77" before calling back with a non-null result. In the new code `takeQueued` pops it at the call, `granted` copies that session, `frames` is 3, and `storeSession` makes the same assignment before the same callback. If the answer's `result` is `std::nullopt` instead, both versions leave `session` alone and pass null.

For Graph, suppose "/me" has one queued reply and is requested twice. The first request gets that reply. For the second, the key is still in the map but its queue is empty, so the present condition fails on `found->second.empty()` and the callback receives the error "no scripted reply for /me". With the new code the key is found, `takeQueued` returns early, and the same default with the same text is delivered.

The file now relies on `std::move` in more places and in its own templates, so I include `<utility>` directly. The comment at the top of the file gains a sentence naming the two helpers, because that is where a reader looks for how an answer travels. The comment about the pointer's lifetime moves from `dialog` to `deliverAnswer`, where it covers the three result types. The comment about the session stays with sign-in, next to the condition it explains.

The existing account and sign-in tests script this fake through `success` and `graph`, and they should pass without being touched. If I were to pin the shared behaviour down directly, I would check four things: two queued answers come out in order and the third call gets the default; a null result reaches the callback as null for each kind of call; the session is unset until the delayed frame and already set inside the callback; and a successful sign-in with an empty callback still sets the session. The last one is most worth having, because the wrapper exists partly to preserve it.

@@ -2,13 +2,41 @@
  * Records sign-in, Graph and dialog calls, picks each answer at call time and hands it to
  * deliverLater with its delayFrames. A queued answer is used once. With none left, sign-in reports
  * a cancel, a Graph query an error and a dialog a plain success, so a script must be queued before
- * the call it is meant for.
+ * the call it is meant for. takeQueued and deliverAnswer do the picking and the delivery for all
+ * three kinds of call.
  */
 #include "platform/facebook/FakeFacebookSdk.h"
+
+#include <utility>
 
 #include "platform/common/Later.h"
 
 namespace platform::facebook {
+
+namespace {
+
+// Replaces `answer`, which holds the unscripted default, with the next queued one and uses that up.
+// An empty queue leaves the default in place.
+template <typename Answer>
+void takeQueued(std::deque<Answer>& queue, Answer& answer) {
+    if (queue.empty()) return;
+    answer = std::move(queue.front());
+    queue.pop_front();
+}
+
+// Calls back after the answer's delayFrames, with nullptr when the answer has no result. The
+// pointer leads into the lambda's own copy, so it must not be kept after the callback.
+template <typename Answer, typename Callback>
+void deliverAnswer(Answer answer, Callback callback) {
+    const int frames = answer.delayFrames;  // read before the answer is moved into the lambda
+    deliverLater(
+        [answer = std::move(answer), callback = std::move(callback)] {
+            if (callback) callback(answer.result ? &*answer.result : nullptr);
+        },
+        frames);
+}
+
+}  // namespace
 
 void FakeFacebookSdk::Init(std::function<void()> onInitComplete) {
     if (!startsAtInit) return;
@@ -44,20 +72,16 @@
     LoginAnswer answer;
     answer.result = LoginResult{};
     answer.result->Cancelled = true;  // unscripted: the player closed the dialog
-    if (!loginAnswers.empty()) {
-        answer = loginAnswers.front();
-        loginAnswers.pop_front();
-    }
-    deliverLater(
-        [this, answer, callback] {
-            // The session changes at delivery, not at the call, and before the callback so that it
-            // can read the token. A cancelled, failed or missing result leaves an earlier session
-            // in place.
-            if (answer.result && answer.result->Error.empty() && !answer.result->Cancelled)
-                session = answer.session;
-            if (callback) callback(answer.result ? &*answer.result : nullptr);
-        },
-        answer.delayFrames);
+    takeQueued(loginAnswers, answer);
+    // The session changes at delivery, not at the call, and before the callback so that it can read
+    // the token. A cancelled, failed or missing result leaves an earlier session in place. This
+    // wrapper is never empty, so the session changes even when the caller passed no callback.
+    LoginCallback storeSession = [this, granted = answer.session,
+                                  callback = std::move(callback)](const LoginResult* result) {
+        if (result && result->Error.empty() && !result->Cancelled) session = granted;
+        if (callback) callback(result);
+    };
+    deliverAnswer(std::move(answer), std::move(storeSession));
 }
 
 void FakeFacebookSdk::GraphGet(const std::string& query, GraphCallback callback) {
@@ -66,32 +90,17 @@
     answer.result = GraphResult{};
     answer.result->Error = "no scripted reply for " + query;
     // The whole query string is the key, so "/me" and "/me?fields=id" have separate queues.
-    if (auto found = graphAnswers.find(query); found != graphAnswers.end() && !found->second.empty()) {
-        answer = found->second.front();
-        found->second.pop_front();
-    }
-    deliverLater(
-        [answer, callback] {
-            if (callback) callback(answer.result ? &*answer.result : nullptr);
-        },
-        answer.delayFrames);
+    if (auto found = graphAnswers.find(query); found != graphAnswers.end())
+        takeQueued(found->second, answer);
+    deliverAnswer(std::move(answer), std::move(callback));
 }
 
 void FakeFacebookSdk::dialog(const std::string& name, DialogCallback callback) {
     dialogs.push_back(name);
     DialogAnswer answer;
     answer.result = DialogResult{};
-    if (!dialogAnswers.empty()) {
-        answer = dialogAnswers.front();
-        dialogAnswers.pop_front();
-    }
-    deliverLater(
-        [answer, callback] {
-            // The pointer leads into the lambda's own copy, so it must not be kept after the
-            // callback.
-            if (callback) callback(answer.result ? &*answer.result : nullptr);
-        },
-        answer.delayFrames);
+    takeQueued(dialogAnswers, answer);
+    deliverAnswer(std::move(answer), std::move(callback));
 }
 
 void FakeFacebookSdk::AppRequest(const AppRequestArgs&, DialogCallback callback) {
